The render tests repeat work by hand. The fixture and the widget test each write out the same draw, capture and present sequence. The tests that aim at UI also turn reference canvas positions into engine screen points themselves: one with inline arithmetic on a hard-coded 1280 x 720 window, the other with window coordinates worked out in advance, such as (155, 285). Those numbers hide which widget is meant and go stale when a rect or window size changes. Both the sequence and the conversion should be stated once, and the checks should aim by canvas position or widget rect, with every expectation kept.

Two pieces of knowledge are spread through these tests. The first is how a frame becomes pixels: Render with engine::Clock::kTickSeconds, then Capture, then Present, then return the Pixels. The fixture's Frame has those four steps after its tick loop, and the frame lambda in the widget test has the same four after PumpEvents. The order matters, because the capture has to be the frame just drawn and not whatever the back buffer holds after Present. An order that matters should be written in one place.

The second is how a position on the reference canvas becomes an engine screen point. The canvas has its origin at the top-left with y down, while the screen has its origin at the bottom-left with y up, so the conversion scales both axes and flips one. The pass-turn test spells that out with 1280.0f and 720.0f as the window size. The widget test does it in advance and keeps only the answers: {100, 285, 0}, {155, 285, 0}, {305, 180 - 10, 0}, {350, 180, 0} and {20, 20, 0}. A reader has to undo the arithmetic to learn what each point touches, and only the first has a comment showing the full working.

I put the drawing steps in a free function, DrawFrame, which takes the FrontEnd and the Runtime. It cannot be a fixture method, because the widget test builds its own Runtime and window and does not use the fixture. I also leave the event handling out of it. Frame pumps events and ticks the runtime for each requested tick before drawing once, whereas the lambda pumps once and never ticks. Folding that into the shared function would need a tick count or a flag, and it would hide a real difference between the two callers.

For the conversion I add CanvasToScreen, which takes a capture and a canvas x and y. The capture supplies the window size through its width and height, so no caller repeats it. The runtime's screen size is another candidate, since PumpEvents keeps it in step with the window, but a test that reads pixels out of a capture is best served by the size of that same capture. It also means that the point and the pixel array cannot disagree about scale.

On top of that sits CentreOnScreen, which takes a UiRect and returns its middle as a screen point. The pass-turn test passes the four fields of the posed widget, because a panel button can be drawn away from its authored rect and the pose is what the test already aims with. The widget test passes image.Rect() and button.Rect() directly. Moving a widget there then moves the sample or the click with it.

A worked value shows that the mapping agrees with the old numbers. The sample just outside the image is canvas (310, 150), ten canvas pixels past the edge at x 300. In a 640 x 360 capture, x becomes 310 * 640 / 1280, which is 155, and y becomes 360 - 150 * 360 / 720, which is 285. That is the literal {155, 285, 0} used today. Likewise canvas (610, 380) gives (305, 170), the same point as {305, 180 - 10, 0}, and canvas (40, 680) gives (20, 20) for the click that must reach the board.

For the pass-turn test the arithmetic stays the same, only with the size read from the capture. Take a posed button at x 1000, y 600, 200 wide and 60 high in a 1280 x 720 window. Its centre is canvas (1100, 630), and both the present expression and the shared one give screen (1100, 90). The test now keeps the Pixels that Frame(60) returns, where today it drops them. The wait for the panels to come to rest is unchanged.

One point does move. The two button clicks go to {350, 180, 0} today, and they will go to the centre of button.Rect(). That is probably a few pixels away from the present spot and still well inside the button, so the click count and the tap count should not change. I prefer the centre to a canvas literal chosen to reproduce 180, because the intent of both clicks is simply to hit the button.

Three samples keep explicit canvas coordinates. The one beside the image and the one near the button's left edge are deliberately off-centre, and the click on empty canvas belongs to no widget. Naming them in canvas units still lets them be compared directly with the rects that the widgets are given.

No assertion is dropped or loosened, and the thresholds stay as they are: the red, clear and green colour limits, the blue pixel count, and the click and tap counts. These checks also pin down the new functions. A wrong y flip in CanvasToScreen would send the red sample and the button click to the wrong height, and capturing after Present could leave the colour checks reading a stale buffer. I therefore see no need for a separate test of the helpers.

@@ -91,6 +91,28 @@
     SDL_PushEvent(&event);
 }
 
+// Draws one frame and returns its pixels, read before it is presented.
+Pixels DrawFrame(engine::render::FrontEnd& front, engine::Runtime& rt) {
+    front.Render(rt, engine::Clock::kTickSeconds);
+    Pixels pixels = front.Capture();
+    front.Present();
+    return pixels;
+}
+
+// A point on the reference canvas (top-left origin, y down) as an engine
+// screen point (bottom-left origin, y up) of the window the capture shows.
+Vec3 CanvasToScreen(const Pixels& pixels, float x, float y) {
+    const float width = static_cast<float>(pixels.width);
+    const float height = static_cast<float>(pixels.height);
+    return {x * width / engine::kReferenceCanvasWidth,
+            height - y * height / engine::kReferenceCanvasHeight, 0.0f};
+}
+
+// The middle of a canvas rect, as an engine screen point.
+Vec3 CentreOnScreen(const Pixels& pixels, const engine::UiRect& rect) {
+    return CanvasToScreen(pixels, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,10 +155,7 @@
             front_->PumpEvents(*rt_);
             rt_->Tick();
         }
-        front_->Render(*rt_, engine::Clock::kTickSeconds);
-        Pixels pixels = front_->Capture();
-        front_->Present();
-        return pixels;
+        return DrawFrame(*front_, *rt_);
     }
 
     Vec3 ScreenOf(Vec3 world) const {
@@ -246,16 +265,13 @@
 
 TEST_F(RenderTest, ClickingPassTurnEndsThePlanningThroughTheDrawnButton) {
     // The panels slide in first; wait until they rest.
-    Frame(60);
+    const Pixels pixels = Frame(60);
     ASSERT_FALSE(match_->Match().HasPlayed());
     const engine::Button* pass = match_->Screens().localPanel->PassTurnButton();
     ASSERT_NE(pass, nullptr);
     ASSERT_TRUE(pass->Object().ActiveInHierarchy());
     const engine::PosedWidget at = engine::PoseWidget(*pass);
-    // Canvas (top-left, 1280 x 720) to engine screen (bottom-left, window pixels).
-    const Vec3 centre{(at.x + at.width * 0.5f) * 1280.0f / engine::kReferenceCanvasWidth,
-                      720.0f - (at.y + at.height * 0.5f) * 720.0f / engine::kReferenceCanvasHeight,
-                      0.0f};
+    const Vec3 centre = CentreOnScreen(pixels, {at.x, at.y, at.width, at.height});
     ASSERT_TRUE(front_->UiAt(centre)) << "the button is drawn where its rect says";
     Click(centre);
     Frame(2);
@@ -293,35 +309,34 @@
 
     const auto frame = [&] {
         front->PumpEvents(rt);
-        front->Render(rt, engine::Clock::kTickSeconds);
-        Pixels pixels = front->Capture();
-        front->Present();
-        return pixels;
+        return DrawFrame(*front, rt);
     };
     const Pixels pixels = frame();
-    // Canvas (200, 150) is window (100, 75) from the top: screen y 360 - 75.
-    const Rgb red = At(pixels, {100, 285, 0});
+    const Rgb red = At(pixels, CentreOnScreen(pixels, image.Rect()));
     EXPECT_GT(red.r, 0.9f);
     EXPECT_LT(red.g + red.b, 0.1f);
     // Just outside the image's right edge (canvas x 300) is the clear colour.
-    EXPECT_LT(Distance(At(pixels, {155, 285, 0}), kClear), 0.05f);
-    const Rgb green = At(pixels, {305, 180 - 10, 0});
+    EXPECT_LT(Distance(At(pixels, CanvasToScreen(pixels, 310, 150)), kClear), 0.05f);
+    // Just inside the button's left edge.
+    const Rgb green = At(pixels, CanvasToScreen(pixels, 610, 380));
     EXPECT_GT(green.g, 0.4f);
     EXPECT_LT(green.r + green.b, 0.1f);
     EXPECT_GT(CountLike(pixels, engine::Color::Blue()), 10) << "the label's blue run";
 
-    PushClick(*front, {350, 180, 0});
+    const Vec3 buttonCentre = CentreOnScreen(pixels, button.Rect());
+    PushClick(*front, buttonCentre);
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps, 0) << "a press on the UI must not reach the board";
 
-    PushClick(*front, {20, 20, 0});
+    // Empty canvas, away from both widgets.
+    PushClick(*front, CanvasToScreen(pixels, 40, 680));
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps, 1);
 
     button.SetInteractable(false);
-    PushClick(*front, {350, 180, 0});
+    PushClick(*front, buttonCentre);
     frame();
     EXPECT_EQ(clicks, 1);
 }
